Filling a widget menu does more string work than its rows need. Each item, caption and title text is put together from temporary copies of the separator and the caller's text. add_item_pair and add_item_counted also prepare a right-hand text for one-column menus, which drop it. Long lists pay this cost on every row each time they are filled.

Please make filling a menu cheaper by avoiding the intermediate copies and the unused right-hand text. The displayed texts, colours, flags and payloads must stay exactly as they are, for one-column and two-column menus alike.

The cost sits in how the text of a row is made. add_item copies the separator into a std::u16string through to_u16, copies the caller's text the same way, and then concatenates separator, text and separator. Both copies exist only to be operands of operator+, because the engine strings already hold their characters in one contiguous block.

The other ways of adding a row repeat the pattern. add_item_ex and the left half in add_item_pair each convert the separator and the text before joining them. add_item_counted does so for its left half and builds "-1" plus the separator for its right half. This work is done once per row, so it grows with the length of the list. Item screens use add_item_pair for their rows, so long lists do go through this code.

The right half has a second problem. The comment in add_item_pair says that a menu with one column drops the right text, yet the function converts and joins that text before it hands both halves to append_item. In such a menu the work has no effect at all. add_item_counted has the same shape, since it also makes its right half without looking at second_column_.

Captions and titles take an even longer way. set_title converts the title to a std::u16string, turns the result back into an engine string for add_caption, and add_caption converts it once more before it puts the separator around it. That happens once per title and not once per row, so it matters less. It is the same waste during the same filling of a menu, though, and the same two helpers remove it.

I want one helper that views an engine string in place and another that joins several views into one string. view_of returns a std::u16string_view over the string's own characters, and join_text adds up the sizes of its parts, reserves that many characters and appends each part. The finished string is then moved into the item by make_item, so the characters are copied once on their way from the caller's string to the item.

Keeping a converted copy of the separator in the menu would be another way, but I do not want it. separator is a public member that owners set directly, so a stored copy would need a check for changes on every call. It would also leave the caller's text being copied twice. A view costs next to nothing to make, and it reads the separator at the moment the item is added, which is the rule that the comment in add_item states.

For "Potion" with the default separator of two spaces, add_item today makes a two-character copy and a six-character copy, then concatenates them in two steps into the ten characters "  Potion  ". Whether the steps reallocate depends on the library's small-string buffer and growth policy, but a text that outgrows the buffer probably allocates more than once. With join_text the sum 2 + 6 + 2 is known first, ten characters are reserved, and the three parts are appended without further growth.

For add_item_pair with "Name" and "12", the left text is "  Name" before and after. In a two-column menu the right text is still "12  ", with the same colour and with kRightAligned added to the caller's flags. In a one-column menu the present code builds those four characters for nothing, while the new code passes a default menu2::CMenu2Item to append_item. I choose between the two with a conditional expression inside the call. Creating an empty item first and assigning to it later would move the item's revision, because every assignment to a CMenu2Item does that.

I leave the right half of add_item and add_item_ex as it is. It is made from an empty literal, so there is no text to convert or join, and a condition there would only add noise. append_item keeps its signature and its contract, because it is public and other code may pass it two finished halves.

The views bring a lifetime question. Each view points into a block owned by separator or by a parameter, and it is used only inside the same function, before anything could replace that string. join_text returns an owning string, so no view reaches an item. In set_title the joined string is a temporary that lives until the end of the full expression, which covers the conversion by to_basic_string_t. When the caption is empty, title itself can go to add_caption, since it already is an engine string. With "A" and "B" the text handed on is still "A  B".

Two properties of to_u16 have to survive. A null engine string must give an empty text, and the explicit length must be passed on, so that a zero character inside the text does not cut it short. Both rules move into view_of, and to_u16 becomes an owning copy of that view. This way the rules stand in one place, and code elsewhere that calls to_u16 gets the same string as now.

A test should pin down results rather than timings. It should add the same rows to a one-column and a two-column menu and compare the text, colour and flags of every item, including an empty separator, an empty text and a text with a zero character inside. It should check that add_item_counted still shows "-1" followed by the separator in the second column, and that payload lookups still return what was passed in. A title with and without a caption completes it. If a number is wanted, counting allocations while filling a long one-column list with add_item_pair would show the gain most directly.

@@ -2,7 +2,9 @@
 #include "gui/widget/menu/widget_menu.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "device/fonts/user_icon.h"
 #include "gui/menu2/widgets/widgets.h"
@@ -37,12 +39,28 @@
   return item;
 }
 
+// The characters of an engine string in place. The view is good only while that string keeps its
+// block, so it is used up within the function that takes it.
+std::u16string_view view_of(const wstring_t& text) {
+  // The length is passed on, so the view does not stop at a zero character inside the text.
+  return text.empty() ? std::u16string_view()
+                      : std::u16string_view(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+// Joins the parts in a buffer reserved once at the final length. Long lists make a text for every
+// row, so the parts are not copied into strings of their own first.
+std::u16string join_text(const std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string joined;
+  joined.reserve(length);
+  for (const std::u16string_view part : parts) joined.append(part);
+  return joined;
+}
+
 }  // namespace
 
-std::u16string to_u16(const wstring_t& text) {
-  // The length is passed on, so the copy does not stop at a zero character inside the text.
-  return text.empty() ? std::u16string() : std::u16string(text.c_str(), static_cast<std::size_t>(text.length()));
-}
+std::u16string to_u16(const wstring_t& text) { return std::u16string(view_of(text)); }
 
 // Two values are read from both position and align, so neither may be null. The row height is
 // whole-number arithmetic: font size 24 gives 2880 / 100 = 28.
@@ -148,8 +166,8 @@
 void menu_t::add_item(const wstring_t& text, any::CAny payload, const std::uint32_t color, const std::uint32_t flags) {
   // The separator is read when the item is added; changing it later leaves existing items as they
   // are.
-  const std::u16string sep = to_u16(separator);
-  append_item(make_item(sep + to_u16(text) + sep, color, flags | kCentred), make_item(u"", color, flags),
+  const std::u16string_view sep = view_of(separator);
+  append_item(make_item(join_text({sep, view_of(text), sep}), color, flags | kCentred), make_item(u"", color, flags),
               std::move(payload));
 }
 
@@ -161,22 +179,29 @@
   }
   // Mode 1 aligns to the right and any other mode but 0 keeps the caller's flags. The separator
   // goes in front only, unlike the centred form.
-  append_item(make_item(to_u16(separator) + to_u16(text), color, flags | (mode == 1 ? kRightAligned : 0)),
+  append_item(make_item(join_text({view_of(separator), view_of(text)}), color, flags | (mode == 1 ? kRightAligned : 0)),
               make_item(u"", color, flags), std::move(payload));
 }
 
 void menu_t::add_item_pair(const wstring_t& left, const wstring_t& right, any::CAny payload, const std::uint32_t color,
                            const std::uint32_t left_flags, const std::uint32_t right_flags) {
   // The separators go on the outer sides: "Name" and "12" become "  Name" and "12  " with the
-  // default one. A menu with one column drops the right text.
-  append_item(make_item(to_u16(separator) + to_u16(left), color, left_flags),
-              make_item(to_u16(right) + to_u16(separator), color, right_flags | kRightAligned), std::move(payload));
+  // default one. A menu with one column drops the right half, so its text is not built there and
+  // an empty item is passed in its place.
+  const std::u16string_view sep = view_of(separator);
+  append_item(make_item(join_text({sep, view_of(left)}), color, left_flags),
+              second_column_ ? make_item(join_text({view_of(right), sep}), color, right_flags | kRightAligned)
+                             : menu2::CMenu2Item(),
+              std::move(payload));
 }
 
 void menu_t::add_item_counted(const wstring_t& text, any::CAny payload) {
   // The count is always -1 here: "%d%s" of -1 and the separator.
-  append_item(make_item(to_u16(separator) + to_u16(text), 0xFFFFFFFF, 0),
-              make_item(u"-1" + to_u16(separator), 0xFFFFFFFF, kRightAligned), std::move(payload));
+  // As in add_item_pair(), only a second column gets its text built.
+  const std::u16string_view sep = view_of(separator);
+  append_item(make_item(join_text({sep, view_of(text)}), 0xFFFFFFFF, 0),
+              second_column_ ? make_item(join_text({u"-1", sep}), 0xFFFFFFFF, kRightAligned) : menu2::CMenu2Item(),
+              std::move(payload));
 }
 
 void menu_t::append_item(menu2::CMenu2Item left, menu2::CMenu2Item right, any::CAny payload) {
@@ -212,8 +237,8 @@
   menu2::CMenu2& c = *control_;
   // Read before the caption is set, for the comparison at the end.
   const bool had = c.HasCaptions();
-  const std::u16string sep = to_u16(separator);
-  c.SetGroupCaption(0, make_item(sep + to_u16(text) + sep, color, kCaptionFlags));
+  const std::u16string_view sep = view_of(separator);
+  c.SetGroupCaption(0, make_item(join_text({sep, view_of(text), sep}), color, kCaptionFlags));
   if (second_column_) {
     menu2::CMenu2Item empty;
     empty.outline_color = outline_color;
@@ -247,8 +272,12 @@
   title_caption_ = caption;
   // add_caption() puts the separator around the whole as well, so "A" and "B" show as "  A  B  "
   // with the default one. The title takes the place of any earlier caption.
-  const std::u16string text = caption.empty() ? to_u16(title) : to_u16(title) + to_u16(separator) + to_u16(caption);
-  add_caption(to_basic_string_t(text), kTitleColour);
+  if (caption.empty()) {
+    // The title alone is an engine string already and needs no conversion.
+    add_caption(title, kTitleColour);
+    return;
+  }
+  add_caption(to_basic_string_t(join_text({view_of(title), view_of(separator), view_of(caption)})), kTitleColour);
 }
 
 void menu_t::clear_remembered_view() {
